The node state fuzz target proves little about a state once it has been read: it writes the state as JSON in the record's own layout and reads that back. The MessagePack round trip is not covered, and the other layouts of a state file are met only if the fuzzer happens to build one. For each state that is read, we want it to read back unchanged as an object and as a four-element array, in both encodings. A document that lacks a required member, or an array with three or five elements, must give no state. A failure should say which layout and encoding broke.

The target turns the input into a file, reads a state from it, and compares the result with an expectation built from the loaded document. When a state is read, the last block converts it with `net_utils::to_json`, saves it as `rt/visor_abci_state.json`, loads it with `loadp_result` and requires `same`. That last block is the only part that tests writing, and it exercises exactly one document per state.

The gap is easy to see from the top of the file. The opening comment speaks of JSON or MessagePack and promises that a state written out reads back the same, yet the saved name always ends in `.json`. Even when `rmp` is true and the input itself is MessagePack, the state is written back only as JSON. `save_document` writes MessagePack when the extension is `rmp`, so a fault on that side passes unnoticed here.

The second gap is the layout. The reader probably takes an object or an array of four values, and an object may probably omit the freeze height, because the independent expectation is built that way. The round trip sees only what `to_json` produces. The other layouts are compared only when the fuzzer assembles a complete one, including a valid time text, and random mutation rarely does that.

Since a valid state is already in hand at that point, I can derive the neighbouring documents from it directly. A `forms` function returns a list of documents, each with a name and a flag that says whether it must be read as the same state. The final block then saves and loads each of them, once with the extension `json` and once with `rmp`. The writer's own document comes first in the list, so today's check is kept and not replaced.

I considered letting unused bits of the first byte choose one layout and one encoding per input. That would be cheaper, but it would make the present JSON round trip conditional on those bits, which loosens a check. It would also leave a given state tested in one layout until the fuzzer flips the right bits. Doing all of them keeps the outcome independent of the selector byte, apart from the input encoding that it already picks.

I also considered saving the loaded document itself in the other encoding. That is not safe as a property: a MessagePack document can carry values that JSON has no form for, such as a NaN, and these change on the way. Building the documents from the `VisorAbciState` fields avoids this, since they hold only unsigned integers, a null and the time text.

The object in `forms` spells out the four member names itself and does not borrow the output of `to_json`. If the writer and the reader drifted together to another name, a round trip through `to_json` alone would still succeed, whereas the spelled-out object would fail. The time is still converted by the time type's own JSON form, because its text is not what this target is about.

The freeze height needs care. In the spelled-out object and in the array it is null when the state has none. An object that omits the member must equal the state only if there is no freeze height, so that document is added only in this case. With a freeze height present, leaving it out would rightly give a different state, and demanding equality would be a false finding.

The refused documents are the near misses of the same layouts. Three objects each lack one of `initial_height`, `height` and `consensus_time`. One array drops its third element, which is the mistake of treating the freeze height as optional there too, and one array has an extra null at the end. A reader that filled in a default for a missing member, or ignored surplus elements, would be caught at once.

Take an input whose first byte is 0x00, followed by an object with `initial_height` 1, `height` 7, `consensus_time` "2025-01-09T06:31:56.123" and no freeze height. Today the state is read, one JSON file is saved and loaded, and the target returns. Under the new lines the same state gives nine documents: four that must read back equal, among them the array [1, 7, null, "2025-01-09T06:31:56.123"], and five that must give nothing. With two encodings that makes eighteen saves and loads. If the state had a freeze height of 20, there would be eight documents, because the object without that member is left out.

The extra cost falls only on inputs that give a state, because the function still returns before the round trip when `got` is empty. These are small files. For the report, each failed check names the form and the extension, then shows the document, the state that should have come back and what was read, since otherwise eighteen attempts would be hard to tell apart.

The new loop needs the same conversion from a load result to an optional that the lambda in the MessagePack branch does now, so I move that conversion into a small `loaded` function and use it in both places. The comment about folding the error moves with it. The visor's JSON path still goes through `read_abci_state`, the comparison with the expectation is unaffected, and the opening comment has to state the wider promise.

@@ -1,8 +1,11 @@
 // The node state file on any content, as JSON (the file the visor reads) or MessagePack: a
 // state is read exactly when the document holds valid heights and a consensus time, the values
-// are the document's, and a state written out reads back the same.
+// are the document's, and a state written out reads back the same in each layout and encoding,
+// while the near misses of those layouts give no state.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "abci_state.hpp"
 #include "fu.hpp"
@@ -12,6 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 using net_utils::VisorAbciState;
+
+// A load error is folded into nullopt, so that only whether a state was read is compared with
+// the expectation.
+std::optional<VisorAbciState> loaded(const std::string& path) {
+    const auto r = base::fu::loadp_result<VisorAbciState>(path);
+    if (!r) return std::nullopt;
+    return *r;
+}
 
 // A non-negative integer that fits 64 bits, whatever encoding carried it.
 std::optional<std::uint64_t> height(const Json& v) {
@@ -76,6 +87,50 @@
     return j.dump();
 }
 
+// A document made from a state, the name a failed check shows for it, and whether it must be
+// read as that state or give none.
+struct Form {
+    std::string name;
+    Json doc;
+    bool readable;
+};
+
+// The layouts of a state file and their near misses. The member names are spelled out here, so
+// that the record's own writer is checked against the reader and not only against itself.
+std::vector<Form> forms(const VisorAbciState& s) {
+    Json object;
+    object["initial_height"] = s.initial_height;
+    object["height"] = s.height;
+    object["scheduled_freeze_height"] = nullptr;
+    if (s.scheduled_freeze_height) object["scheduled_freeze_height"] = *s.scheduled_freeze_height;
+    object["consensus_time"] = s.consensus_time;
+    const Json list = Json::array({object["initial_height"], object["height"],
+                                   object["scheduled_freeze_height"], object["consensus_time"]});
+
+    std::vector<Form> out;
+    out.push_back({"written", Json(s), true});
+    out.push_back({"object", object, true});
+    out.push_back({"array", list, true});
+    // Leaving the freeze height out says that there is none, so it suits only such a state.
+    if (!s.scheduled_freeze_height) {
+        Json doc = object;
+        doc.erase("scheduled_freeze_height");
+        out.push_back({"object without scheduled_freeze_height", doc, true});
+    }
+    for (const char* const key : {"initial_height", "height", "consensus_time"}) {
+        Json doc = object;
+        doc.erase(key);
+        out.push_back({std::string("object without ") + key, doc, false});
+    }
+    // An array has no optional element: the freeze height may be null there, but not left out.
+    Json shorter = list, longer = list;
+    shorter.erase(std::size_t{2});
+    longer.push_back(nullptr);
+    out.push_back({"array of three", shorter, false});
+    out.push_back({"array of five", longer, false});
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +144,7 @@
     const std::string path = net_utils::data_fln(rmp ? "abci_state" : "visor_abci_state");
     fuzz::put(std::filesystem::relative(path, fuzz::home()), text);
 
-    // A load error is folded into nullopt, so that only whether a state was read is compared with
-    // the expectation.
-    const std::optional<VisorAbciState> got = rmp ? [&]() -> std::optional<VisorAbciState> {
-        auto r = base::fu::loadp_result<VisorAbciState>(path);
-        if (!r) return std::nullopt;
-        return *r;
-    }()
-        : net_utils::read_abci_state();
+    const std::optional<VisorAbciState> got = rmp ? loaded(path) : net_utils::read_abci_state();
     // The expectation is built from the document the loader itself produces. The check therefore
     // tests which fields are accepted, not the parsing.
     const auto doc = base::fu::load_document(path);
@@ -108,13 +156,19 @@
     if (!got) return 0;
     FUZZ_CHECK(same(*got, *want), shown(*got) + " vs " + shown(*want));
 
-    // The state is saved as JSON under a fixed name and loaded again, and it must come back with
-    // equal fields.
-    Json j;
-    net_utils::to_json(j, *got);
-    const std::string saved = (fuzz::home() / "rt/visor_abci_state.json").string();
-    base::fu::save_document(j, saved);
-    const auto again = base::fu::loadp_result<VisorAbciState>(saved);
-    FUZZ_CHECK(again && same(*again, *got), shown(*got));
+    // Each form of the state is saved under a fixed name and loaded again, as JSON and as
+    // MessagePack. It must come back with equal fields, or give no state if it is a near miss.
+    const std::vector<Form> all = forms(*got);
+    for (const char* const ext : {"json", "rmp"}) {
+        const std::string saved =
+            (fuzz::home() / (std::string("rt/visor_abci_state.") + ext)).string();
+        for (const Form& form : all) {
+            base::fu::save_document(form.doc, saved);
+            const std::optional<VisorAbciState> again = loaded(saved);
+            const bool right = form.readable ? again && same(*again, *got) : !again;
+            FUZZ_CHECK(right, form.name + " as " + ext + " " + form.doc.dump() + " of " +
+                                  shown(*got) + (again ? " read " + shown(*again) : " not read"));
+        }
+    }
     return 0;
 }
